Every run of the wine tests makes a new wine prefix with `wineboot` and throws it away at the end, so even a run of a single test pays for that again. Let people keep the prefix: when the environment variable `TRAFFIC_SIGNAL_WINE_PREFIX` names a folder, the prefix should live inside it and be used again by later runs, without touching other things in that folder. A prefix that was left half made, or made by another wine version, must be made anew, and a DPI or wine server left by a killed run must not leak into the next. Without the variable, runs behave as today.

`WinePrefix` owns a `ScratchDirectory` called `folder_`, and `Path()` returns that directory. The prefix therefore always starts empty and always disappears with the test program. `MadeOn` runs `wineboot -i` once per process, guarded by `made_`, with a limit of 120 seconds. Inside one run that cost is shared between the sessions, but nothing carries it over to the next run.

The price is highest when somebody works on one test and runs it again and again. The class comment of `WineSession` puts `wineboot` at about ten seconds, which is probably longer than many of the tests themselves take. A prefix is only a folder, so keeping it is natural. The work lies in knowing when a kept folder can be trusted.

I want an environment variable rather than a field in `WineStart`. The prefix belongs to the whole test program and not to one session, and the person who wants to keep it is the one starting the tests, not the one writing them. A field would also have to be declared in the header and would raise the question of what two sessions with different values mean. The constructor of `WinePrefix` can read the variable once, and an unset or empty value leaves the scratch directory in use.

The named folder should not itself become the prefix. Somebody may well name a folder that already holds other things, perhaps even their own wine prefix, and I need to be free to delete a bad prefix. So the prefix goes into a subfolder, `traffic-signal-wine`, and both deletion and creation apply to that subfolder. The path also has to be absolute, because `Options` sets the children's working directory to `/`, where a relative path would mean something else. `std::filesystem::absolute` resolves it against the directory in which the tests were started.

The existence of the folder says little about its state. If a run is killed while `wineboot` is working, the folder is there with some of its contents. I therefore want a mark file inside the prefix, written only after `wineboot` has succeeded. Because it lies inside, removing the prefix removes the mark with it, so the two cannot disagree after a cleanup.

The moment of writing the mark matters too. The wine server holds the registry in memory and writes it to files when it ends, so a mark written straight after `wineboot` could vouch for registry files that are still incomplete. For a kept prefix I end the server first and write the mark only if the server has really gone. That requires `EndServer` to say whether the wait with `wineserver -w` finished within its 20 seconds. It can return a `bool` for this, which its other callers may ignore just as they ignore the outcome now.

A kept prefix can also outlive the wine that made it. Wine can bring an old prefix up to date by itself, but that would happen inside the first short command, which has a limit of 30 seconds instead of 120. It is simpler to store the output of `wine --version` in the mark and to compare it on the next run. `Run` already waits for a command and throws when it fails, so it only needs to return the standard output as well. Existing calls can discard that value.

As an example, take a run with the variable unset. Under the present code `Path()` is a scratch directory, `wineboot` runs, and the directory is removed at the end; a second run does all of it again. Under the new code the same steps happen in the same order, because each additional step in `MadeOn` depends on `Kept()`, which is false while `scratch_` holds a directory.

Now take the value `/var/tmp/wine` and a wine that prints `wine-9.0`. At present the variable has no effect. With the change the first run finds no mark, creates `/var/tmp/wine/traffic-signal-wine`, runs `wineboot`, ends the server and stores the version. The second run reads the same text from the mark and skips `wineboot`. If wine then prints `wine-9.1`, the texts differ, and the subfolder is removed and made again. An unfinished mark fails the comparison in the same way. A missing mark has to be tested explicitly through `is_open()`, since otherwise it would read as empty text and equal an empty version.

Two kinds of state can leak from a killed run. The first is a wine server that still runs in the prefix and keeps the monitors of the display it first saw. `EndServer` currently returns at once while `made_` is false, which is right for a fresh scratch directory but wrong for a kept folder with a past. Its guard therefore has to let a kept prefix through, and `MadeOn` calls it before anything else touches the folder.

The second is the DPI. The session destructor deletes `LogPixels` when `dpi_set_` is true, but a killed process never gets that far. With a scratch directory this is harmless, because the value goes unused once the run is over. In a kept prefix, a value such as 144 would silently apply to the next run's sessions that expect the default. The deletion thus has to happen on reuse as well, so I move it from the destructor into a `ForgetDpi` method of `WinePrefix` and use it in both places. It also ends the server that the `reg` command starts, as the destructor does today.

On reuse, `LogPixels` is normally absent, and `reg delete` then fails. `ForgetDpi` swallows the exception, exactly as the destructor already does. The drawback is that a genuine failure of wine looks the same at this point, but the start of the program that follows would probably reveal it. I could check for the value first, yet that would cost another wine start in order to save one.

Two test programs that share a kept folder at the same time would end each other's wine processes. Sessions must already run one after another, and this extends the rule to whole runs, so I state it beside the variable's name. A lock file would be stricter, but it seems too much for an option that people choose for their own machine. The comments about the prefix's lifetime in this file need to mention the kept case, while the class comment in the header remains true of the default.

The existing window tests cover the default path as they stand. A test of the option should probably start the test program twice with the same folder, since the prefix object lives as long as the process. It should pin down that the mark survives the first run and that a neighbouring file in the named folder is untouched. It should also check that a changed mark leads to a new prefix, and that a `LogPixels` value planted between the runs is gone once the second run has started a session with `dpi` 0.

@@ -3,12 +3,14 @@
  * of its X window. The constructor brings up the window manager, the X client, the wine prefix,
  * the DPI setting and the program in that order, since each step needs what came before. LitLamp
  * is the base of both waiting methods, which poll it. The sessions share one WinePrefix, and
- * ending a session ends every wine process in it, so sessions must run one after another.
+ * ending a session ends every wine process in it, so sessions must run one after another. The
+ * prefix goes with the run, unless TRAFFIC_SIGNAL_WINE_PREFIX names a folder to keep it in.
  */
 #include "tests/wine/wine_session.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +26,18 @@
 constexpr auto kSampleInterval = 5ms;
 // Where wine keeps the desktop's DPI.
 constexpr const char* kDesktopKey = "HKCU\\Control Panel\\Desktop";
-
-// Runs `argv` to its end with `environment`; throws when it fails.
-void Run(const std::vector<std::string>& argv, const ChildOptions& like,
-         std::chrono::milliseconds timeout) {
+// Names a folder in which the prefix stays from one run of the test program to the next. Only one
+// run at a time may use it, since a run ends the wine processes that it finds in the prefix.
+constexpr const char* kKeepVariable = "TRAFFIC_SIGNAL_WINE_PREFIX";
+// The prefix is a folder of its own inside the named one, so nothing else there is touched.
+constexpr const char* kKeptFolder = "traffic-signal-wine";
+// A file in a kept prefix with the version of the wine that made it, written once it is complete.
+constexpr const char* kReadyMark = "made-by-wine-version";
+
+// Runs `argv` to its end with `environment` and gives what it wrote to standard output; throws
+// when it fails.
+std::string Run(const std::vector<std::string>& argv, const ChildOptions& like,
+                std::chrono::milliseconds timeout) {
   // Directory and environment come from `like`; its argv is replaced.
   ChildOptions options = like;
   options.argv = argv;
@@ -40,13 +50,26 @@
                              (end ? Describe(*end) : "still running") +
                              "): " + process.StandardError());
   }
+  return process.StandardOutput();
 }
 
 // The wine prefix of the run: made by the first session, on its display; its
-// server ended and its folder removed when the test program ends.
+// server ended and its folder removed when the test program ends. A kept prefix
+// stays, and is made again only when it is incomplete or another wine's.
 class WinePrefix {
  public:
-  const std::filesystem::path& Path() const { return folder_.Path(); }
+  WinePrefix() {
+    const char* const keep_in = std::getenv(kKeepVariable);
+    if (keep_in != nullptr && keep_in[0] != '\0') {
+      // Absolute, because the wine processes run in another directory than the tests.
+      path_ = std::filesystem::absolute(keep_in) / kKeptFolder;
+    } else {
+      scratch_.emplace();
+      path_ = scratch_->Path();
+    }
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
 
   // Wine's settings for this prefix: quiet, and nothing written to the desktop
   // or asked for (menu entries, the Mono and Gecko installers).
@@ -63,31 +86,72 @@
 
   void MadeOn(const std::string& display) {
     if (made_) return;
+    std::string version;
+    if (Kept()) {
+      // A run that was killed may have left its server, which knows only that run's display.
+      EndServer();
+      version = Run({TRAFFIC_SIGNAL_WINE, "--version"}, Options(display), 30s);
+      if (CompleteFor(version)) {
+        // Such a run may have left its DPI as well.
+        ForgetDpi(display);
+        made_ = true;
+        return;
+      }
+      std::filesystem::remove_all(path_);
+      std::filesystem::create_directories(path_);
+    }
     Run({TRAFFIC_SIGNAL_WINE, "wineboot", "-i"}, Options(display), 120s);
+    // The server writes the registry to its files when it ends, so the prefix is complete only
+    // then. Without the mark the next run makes it again.
+    if (Kept() && EndServer()) std::ofstream(path_ / kReadyMark) << version;
     // Set only after wineboot succeeded, so that after a failure the next session tries again.
     made_ = true;
   }
 
+  // Takes the DPI back to the default, then ends the server that this started.
+  void ForgetDpi(const std::string& display) const {
+    try {
+      Run({TRAFFIC_SIGNAL_WINE, "reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"},
+          Options(display), 30s);
+    } catch (const std::exception&) {
+      // Also the case when no DPI is set; and destructors call this, which must not throw.
+    }
+    EndServer();
+  }
+
   // Ends the prefix's server and every wine process of the prefix, and waits
-  // until they are gone.
-  void EndServer() const {
-    if (!made_) return;
+  // until they are gone; false when the wait ran out of time.
+  bool EndServer() const {
+    // A kept prefix may have a server from an earlier run before this run has used it.
+    if (!made_ && !Kept()) return true;
     ChildOptions options = Options("");
     options.argv = {"wineserver", "-k"};
     ChildProcess kill(options);
-    // The result is ignored here and below: this also runs in destructors, which must not throw.
+    // No failure throws here or below: this also runs in destructors, which must not throw.
     kill.WaitFor(20s);
     // -k only tells the server to end; -w returns when it has gone.
     options.argv = {"wineserver", "-w"};
     ChildProcess wait(options);
-    wait.WaitFor(20s);
-  }
-
-  // The body runs before folder_ is destroyed, so the server ends before its files are removed.
+    return wait.WaitFor(20s).has_value();
+  }
+
+  // The body runs before scratch_ is destroyed, so the server ends before its files are removed.
   ~WinePrefix() { EndServer(); }
 
  private:
-  ScratchDirectory folder_;
+  bool Kept() const { return !scratch_.has_value(); }
+
+  // Whether the kept prefix was made to its end by the wine of this `version`.
+  bool CompleteFor(const std::string& version) const {
+    std::ifstream mark(path_ / kReadyMark);
+    if (!mark.is_open()) return false;
+    std::ostringstream made_by;
+    made_by << mark.rdbuf();
+    return made_by.str() == version;
+  }
+
+  std::optional<ScratchDirectory> scratch_;  // nothing when the prefix is kept
+  std::filesystem::path path_;
   bool made_ = false;
 };
 
@@ -187,17 +251,8 @@
   if (program_) program_->Stop(2s);
   program_.reset();
   ThePrefix().EndServer();
-  if (dpi_set_) {
-    // Back to the default for the sessions after this one.
-    try {
-      // This needs the display and starts a wine server again, which is why the server is ended a
-      // second time below.
-      Run({TRAFFIC_SIGNAL_WINE, "reg", "delete", kDesktopKey, "/v", "LogPixels", "/f"},
-          ThePrefix().Options(display_.Name()), 30s);
-    } catch (const std::exception&) {
-    }
-    ThePrefix().EndServer();
-  }
+  // Back to the default for the sessions after this one. This still needs the display.
+  if (dpi_set_) ThePrefix().ForgetDpi(display_.Name());
   window_manager_.reset();
 }
 
